The size, position and opacity that a menu item shows for a window are formatted separately from the same values when the user has chosen them, so a change to one format can leave the menu and the balloon disagreeing. The opacity item also claims "100%" for a window whose style cannot be read, for example because it has just closed. A window's current size, position and opacity should be written by the same code as a chosen value, and an unreadable window should get no opacity text. Texts for readable windows must stay as they are.

Two families of functions here turn values into text. One takes a `FeatureValue`, as `percentText` does, and writes what the user has chosen. The other takes a window's rectangle or handle, as `windowSizeDetail`, `windowPositionDetail` and `windowOpacityDetail` do, and writes what the window has now. The feature table uses the first family for the "set" balloon and the second for the brackets after a window's title, so a user can read both within one action.

The two families agree today only because they happen to make the same calls. `windowSizeDetail` calls `formatSize` on differences of the rectangle's edges, while the text of a chosen size calls `formatSize` on `value.size`. The percentage is the clearest case: `opacityDetailFor` and `percentText` each call `catalogFormat` with `msg::OpacityPercent` and their own `std::to_wstring`. If someone changes one of them, nothing forces the other to follow.

`windowOpacityDetail` has a second problem, and this one gives a wrong answer. It masks the result of `GetWindowLongPtrW` with `WS_EX_LAYERED` straight away. That function returns 0 on failure, and 0 is also the legitimate style of a window without extended styles. A failed read therefore becomes `layered == false`, and `opacityDetailFor` turns that into 100 percent.

The failure is easy to reach in principle, because a window can close between the moment its handle is collected and the moment its item is built. The function is also inconsistent about it. If the window closes a little later, after its style has been read as layered, `GetLayeredWindowAttributes` fails, `read` is false and the text is empty. The same event gives either "100%" or nothing, depending on its timing.

The natural common ground is `FeatureValue`, which already has a field for size, position and percent. I split each window detail into two steps: read what the window has into a `FeatureValue`, then pass that value to the text function the feature already has. `sizeValueOf` and `positionValueOf` do the reading for rectangles, and `windowSizeDetail` and `windowPositionDetail` become one call each to `sizeText` and `positionText`.

Opacity needs one more state, because a layered window without readable attributes has no single number. `opacityValueOf` therefore returns `std::optional<FeatureValue>`, with `std::nullopt` for that case. I prefer this to a special percent such as 0 or -1, since `percentText` would format such a number without complaint if a caller forgot to test for it. `opacityDetailFor` translates the missing value into an empty string, which is what it returns for that case today.

I considered going the other way, with small formatting helpers that take plain numbers and are called from both families. That would remove the duplicate pattern for opacity, but for size and position `formatSize` and `formatPoint` already are such helpers, and the two families would still choose them independently. Going through the feature's own text function ties the menu detail to the balloon text, which is the relation I want to keep.

The helpers go into an unnamed namespace, because nothing outside needs them. The public functions keep their names and signatures. That matters for the table, which stores pointers to them, and for `opacityDetailFor`, which the menu tests call directly with its four arguments. I include `<optional>` directly, since the code now names `std::optional` itself.

For the unreadable window I use the documented way to tell the two zeros apart: set the last error to `ERROR_SUCCESS`, call `GetWindowLongPtrW`, and treat 0 as a failure only when the last error has changed. Without the reset, an old error from some unrelated call could make a healthy window with style 0 look unreadable. Calling `IsWindow` first would be shorter, but the window could still close between that check and the read.

An example for size is a rectangle with left 100, top 50, right 1380 and bottom 770. At present `windowSizeDetail` passes 1280 and 720 directly to `formatSize`. Afterwards `sizeValueOf` stores 1280 in `size.cx` and 720 in `size.cy`, and `sizeText` passes the same two numbers on, so the text is identical. For position, 100 and 50 reach `formatPoint` in both versions, now by way of `value.position`. The comment about right and bottom lying outside the rectangle moves with the subtraction it explains.

For opacity, take a layered window with alpha 153 and `LWA_ALPHA` set. 153 is 60 percent of 255, so `percentForAlpha` gives 60 and the text is the same before and after. A layered window with only a color key still reads as 100, because the flag test is carried over unchanged. With a handle to a closed window, `GetWindowLongPtrW` returns 0 and sets an error: today the result is the text for 100 percent, and afterwards it is an empty string. An open window with extended style 0 leaves the last error at `ERROR_SUCCESS` and still shows 100 percent.

The empty string needs no new handling in the menu, because the table's contract for this value already says that empty means nothing is shown after the title. The comment beside the `GetLayeredWindowAttributes` call stays correct: an unlayered window is not asked for its attributes, `read` stays false, and `opacityDetailFor` ignores that. The comment at the top does need new wording, since the window's state no longer goes to the formatters by a separate route.

A test should compare the pairs rather than only fixed strings: `windowSizeDetail` for a rectangle against `sizeText` for the same size, `windowPositionDetail` against `positionText`, and `opacityDetailFor` with alpha 153 and `LWA_ALPHA` against `percentText` with 60. It should include a rectangle with negative left and top, as a window on a monitor to the left has. For the unreadable case, a test can create a window, destroy it and expect `windowOpacityDetail` to return an empty string, next to an open unlayered window that still gives the text for 100 percent.

@@ -2,15 +2,55 @@
  * Supplies functions that the feature table points to, so that a command can set or describe a
  * feature through its row without knowing which one it is. The setters share one signature and
  * pass the field of FeatureValue that their feature uses to the rule edits. The text functions
- * format either a chosen value or what a window shows now. Marks and availability are answered
- * from the rules, not from the window.
+ * format a FeatureValue. What a window shows now is first read into a FeatureValue too and then
+ * goes through the same text functions, so that the menu and the balloons write a value alike.
+ * Marks and availability are answered from the rules, not from the window.
  */
 #include "menu/features.h"
 
 #include "engine/opacity.h"
 #include "l10n/text_forms.h"
 
+#include <optional>
+
 namespace tovalin {
+
+namespace {
+
+// The three functions below give what a window has now as a FeatureValue, in the field that the
+// feature's text function reads.
+
+// Right and bottom lie just outside the rectangle, so plain differences give the size: 100 to 1380
+// is 1280 wide.
+FeatureValue sizeValueOf(const RECT& window) {
+    FeatureValue value;
+    value.size.cx = window.right - window.left;
+    value.size.cy = window.bottom - window.top;
+    return value;
+}
+
+// A window's position is its top left corner.
+FeatureValue positionValueOf(const RECT& window) {
+    FeatureValue value;
+    value.position.x = window.left;
+    value.position.y = window.top;
+    return value;
+}
+
+// Nothing where no single percentage describes the window.
+std::optional<FeatureValue> opacityValueOf(bool layered, bool attributesRead, BYTE alpha,
+                                           DWORD flags) {
+    if (layered && !attributesRead) {
+        return std::nullopt; // its own per-pixel alpha: no one number
+    }
+    FeatureValue value;
+    // Alpha counts only when LWA_ALPHA is set; a layered window with just a color key reads as
+    // 100.
+    value.percent = layered && (flags & LWA_ALPHA) ? percentForAlpha(alpha) : 100;
+    return value;
+}
+
+} // namespace
 
 bool isMarked(const FeatureInfo& info, const EngineContext& engine, const RuleTarget& target) {
     return ruleFor(engine, target, info.feature) != nullptr;
@@ -74,28 +114,28 @@
     return formatSize(value.size.cx, value.size.cy);
 }
 
-// Right and bottom lie just outside the rectangle, so plain differences give the size: 100 to 1380
-// is 1280 wide.
 std::wstring windowSizeDetail(const RECT& window) {
-    return formatSize(window.right - window.left, window.bottom - window.top);
+    return sizeText(sizeValueOf(window));
 }
 
 std::wstring windowPositionDetail(const RECT& window) {
-    return formatPoint(window.left, window.top);
+    return positionText(positionValueOf(window));
 }
 
 std::wstring opacityDetailFor(bool layered, bool attributesRead, BYTE alpha, DWORD flags) {
-    if (layered && !attributesRead) {
-        return {}; // its own per-pixel alpha: no one number
-    }
-    // Alpha counts only when LWA_ALPHA is set; a layered window with just a color key reads as
-    // 100.
-    const int percent = layered && (flags & LWA_ALPHA) ? percentForAlpha(alpha) : 100;
-    return catalogFormat(msg::OpacityPercent, std::to_wstring(percent));
+    const std::optional<FeatureValue> shown = opacityValueOf(layered, attributesRead, alpha, flags);
+    return shown ? percentText(*shown) : std::wstring();
 }
 
 std::wstring windowOpacityDetail(HWND window) {
-    const bool layered = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    // Zero is a valid style as well as the sign of a failure. The last error tells the two apart,
+    // but only when it is cleared first: a successful call leaves an older error in place.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (exStyle == 0 && GetLastError() != ERROR_SUCCESS) {
+        return {}; // not readable, closed meanwhile for example: no number to show
+    }
+    const bool layered = (exStyle & WS_EX_LAYERED) != 0;
     COLORREF key = 0;
     BYTE alpha = 255;
     DWORD flags = 0;
@@ -113,6 +153,7 @@
     return formatPoint(value.position.x, value.position.y);
 }
 
+// Writes a chosen percentage and, through opacityDetailFor, the one a window shows now.
 std::wstring percentText(const FeatureValue& value) {
     return catalogFormat(msg::OpacityPercent, std::to_wstring(value.percent));
 }
